The calculator benchmark has no figure for "-", although "=" supports it. The C library baseline beside "+", "x" and "/" is also misleading: it forms the same stand-in total whatever the operation, so it writes the first set back instead of the real result. The quotient said to have a repeating fraction of a second does not have one either. We want a "Calculate -" figure under the same time limit, a baseline that performs the operation it stands beside, and a quotient that really repeats. Baseline timings may shift, and so may the "/" figure.

The benchmark times the whole "=" for three operations and puts a C library baseline beside each. The calculator has a fourth arithmetic operation, Operation::Subtract, with a rule of its own: it refuses a negative result. Nothing here times it, so a slowdown confined to subtraction would go unnoticed. That is the obvious gap, but the baseline has a less obvious fault that I want to settle at the same time, because a fourth figure would otherwise inherit it.

StdioMix takes only the cases, not the operation, and always computes first + second * values[6]. The comment says that a sum and a product stand for the operation, which sounds harmless. However, the constant of a sum is an empty text, which strtod reads as 0, so the second set is multiplied away. For products and quotients the second set is the empty one, so the constant has nothing to act on. In both situations the total is simply the first set.

Take the sum of 12, 5, 7.25 and 3, 59, 59.5. The first set is 43507.25 seconds and the second is 14399.5. At present the total is 43507.25 + 14399.5 * 0, so the baseline writes 12, 5 and 7.25. With the real addition the total is 57906.75 and it writes 16, 5 and 6.75. The quotient of 10 hours by 3 shows the same fault: today the baseline writes 10, 0 and 0, whereas dividing gives 12000 seconds and the texts 3, 20 and 0.

This matters because the baseline is meant to show what the C library needs for comparable work, and the cost of snprintf with %.15G probably depends on how many digits it has to produce. Writing back a short input is not the same job as writing a long fraction. The arithmetic itself is cheap next to seven strtod calls and three snprintf calls, so I care about which values reach the output, not about the extra instruction.

The quotient cases have a related error. The comment promises a repeating fraction of a second, but 5, 17, 33.3 is 19053.3 seconds, and a seventh of that is exactly 2721.9, or 45 minutes and 21.9 seconds. The other three quotients are whole seconds: 12000, 7200 and 30000. So no case repeats. With 33.5 in the seconds field the total is 19053.5 and the quotient is 2721.928571 and so on, which does repeat. The input keeps a fractional second and the same length of text, so reading it should cost about the same. I also let the comment say which case it is, so that it can be checked easily.

For the baseline I pass the operation to StdioMix as a template parameter, the way CalculateMix already takes it, and choose the arithmetic in a small function template, TotalOf. Splitting StdioMix into one body per operation would repeat the reading and the writing four times. A run-time switch would work too, but the operation is fixed for each registration, so if constexpr keeps the choice out of the measured loop. The last branch asserts that the operation is Divide, so that None or Questioned cannot quietly be treated as a division.

The subtraction cases must all give a result that is not negative, because the calculator refuses a negative one and the figure would then partly time a refusal. I use an ordinary difference that comes to 1, 14, 45, then 1 hour less 1 second, which borrows through both fields and gives 0, 59, 59. The largest time less itself gives zero, and the fractional pair from the sums gives 8, 5 and 7.75. The whole-number rule for hours and minutes holds in every set, so none of them should be refused.

The baseline still does none of the calculator's checks or rounding, and its comment should say so. One consequence is that a negative constant now gives the baseline a negative total: half an hour times -1 makes floor and fmod yield -1, -30 and -0. Those are not sensible clock fields, but three numbers are still formatted, which is all the baseline is for. All seven fields are still read, including the hidden set, and strtod may set errno, so the compiler will probably not drop the calls whose values go unused.

The baselines stay registered with a ratio of 0, which means they are shown for comparison only, so their timings can shift without failing the summary. "Calculate -" gets the same absolute limit of 2000 nanoseconds as the others. It reads the same fields and writes the same number of texts as "+", so that limit probably fits, but a run still has to confirm it. If a test were to pin this down, it should check that each baseline total matches its operation and that no difference in the mix is refused.

@@ -1,6 +1,7 @@
-// The calculator's whole "=" for "+", "x" and "/": reading the seven fields,
-// the checks, the operation, the split and the three result texts, beside the
-// C library reading the same fields and writing three results.
+// The calculator's whole "=" for "+", "-", "x" and "/": reading the seven
+// fields, the checks, the operation, the split and the three result texts,
+// beside the C library reading the same fields, doing the same operation and
+// writing three results.
 
 #include "figures.h"
 #include "stdio_fields.h"
@@ -25,6 +26,16 @@
     {"12", "5", "7.25", "3", "59", "59.5", ""},
 }};
 
+// Typical differences, none of them negative, which would be refused: a plain
+// one, a borrow through both fields, the largest time less itself and
+// fractional seconds.
+const std::array<Fields, 4> kDifferences = {{
+    {"2", "45", "30", "1", "30", "45", ""},
+    {"1", "0", "0", "0", "0", "1", ""},
+    {"999", "59", "59", "999", "59", "59", ""},
+    {"12", "5", "7.25", "3", "59", "59.5", ""},
+}};
+
 // Typical products, with a negative and a fractional constant; the second
 // set is hidden but still read.
 const std::array<Fields, 4> kProducts = {{
@@ -34,11 +45,11 @@
     {"2", "0", "0", "", "", "", "0.5"},
 }};
 
-// Typical quotients, one of them with a repeating fraction of a second.
+// Typical quotients, the third with a repeating fraction of a second.
 const std::array<Fields, 4> kQuotients = {{
     {"10", "0", "0", "", "", "", "3"},
     {"1", "0", "0", "", "", "", "0.5"},
-    {"5", "17", "33.3", "", "", "", "7"},
+    {"5", "17", "33.5", "", "", "", "7"},
     {"100", "0", "0", "", "", "", "12"},
 }};
 
@@ -53,10 +64,24 @@
     }
 }
 
-// The seven fields read, a total formed (a sum and a product stand for the
-// operation) and split with the C library's floor and fmod, and three
-// results written.
-template <const auto &cases> void StdioMix(benchmark::State &state) {
+// The seconds an operation gives for two sets, in seconds, and the constant.
+template <Operation operation> double TotalOf(double first, double second, double constant) {
+    if constexpr (operation == Operation::Add) {
+        return first + second;
+    } else if constexpr (operation == Operation::Subtract) {
+        return first - second;
+    } else if constexpr (operation == Operation::Multiply) {
+        return first * constant;
+    } else {
+        static_assert(operation == Operation::Divide);
+        return first / constant;
+    }
+}
+
+// The seven fields read, the operation's total formed and split with the C
+// library's floor and fmod, and three results written, without the
+// calculator's checks and rounding.
+template <Operation operation, const auto &cases> void StdioMix(benchmark::State &state) {
     Cycle inputs(cases);
     for (auto _ : state) {
         const Fields &f = inputs.next();
@@ -66,7 +91,7 @@
         }
         const double first = (values[0] * 3600.0 + values[1] * 60.0) + values[2];
         const double second = (values[3] * 3600.0 + values[4] * 60.0) + values[5];
-        const double total = first + second * values[6];
+        const double total = TotalOf<operation>(first, second, values[6]);
         benchmark::DoNotOptimize(SnprintfResult(std::floor(total / 3600.0)));
         benchmark::DoNotOptimize(SnprintfResult(std::floor(std::fmod(total, 3600.0) / 60.0)));
         benchmark::DoNotOptimize(SnprintfResult(std::fmod(total, 60.0)));
@@ -77,11 +102,17 @@
 const char *const kBaseline = "strtod x7, snprintf %.15G x3";
 
 const bool kRegistered = Compare("Calculate +", CalculateMix<Operation::Add, kSums>,
-                                 {{kBaseline, StdioMix<kSums>, 0}}, kMostNanoseconds) &&
+                                 {{kBaseline, StdioMix<Operation::Add, kSums>, 0}},
+                                 kMostNanoseconds) &&
+                         Compare("Calculate -", CalculateMix<Operation::Subtract, kDifferences>,
+                                 {{kBaseline, StdioMix<Operation::Subtract, kDifferences>, 0}},
+                                 kMostNanoseconds) &&
                          Compare("Calculate x", CalculateMix<Operation::Multiply, kProducts>,
-                                 {{kBaseline, StdioMix<kProducts>, 0}}, kMostNanoseconds) &&
+                                 {{kBaseline, StdioMix<Operation::Multiply, kProducts>, 0}},
+                                 kMostNanoseconds) &&
                          Compare("Calculate /", CalculateMix<Operation::Divide, kQuotients>,
-                                 {{kBaseline, StdioMix<kQuotients>, 0}}, kMostNanoseconds);
+                                 {{kBaseline, StdioMix<Operation::Divide, kQuotients>, 0}},
+                                 kMostNanoseconds);
 
 } // namespace
 } // namespace hourvane::bench
